The processor benchmark says that the difference between the engine alone and the processor's callback is the cost of the host shell, but the two sides do not do the same work. The engine alone always runs its drum-hit detector, while the processor runs it only when something reads its meters. Only the processor's timing includes copying the input. Both sides are measured at 512 samples alone, although a fixed cost per block weighs most on small blocks. Please make the two comparable, with and without an editor reading the meters, at small, medium and large block sizes over the same signal. The reported names should show each case.

The comment at the top promises that `ProcessorBlock` minus `EngineAlone` is the cost of the host shell. That subtraction only works if the engine does identical work on both sides, and at present it does not.

The main cause is the hit detector. A `CrusherEngine` detects hits from construction until its owner turns that off, and `EngineAlone` never touches the setting. `QuillmereProcessor` lets its engine detect hits only while an editor has read the meters within the last second of audio, and `ProcessorBlock` never reads them. So the engine-only figure most likely includes a detector that the processor figure leaves out, and the shell looks cheaper than it is by roughly the detector's cost.

A smaller asymmetry points the other way. `ProcessorBlock` calls `buffer.makeCopyOf (input, true)` inside the timed loop, because `processBlock` works in place and needs fresh input every time. `EngineAlone` reads straight from a constant buffer and never pays for a copy. That copy belongs to the benchmark, not to the shell, so it should either be on both sides or on neither. Excluding it with paused timing would add overhead of its own to every iteration, which matters for short blocks, so I let both sides make the same copy.

I considered simply switching the detector off in `EngineAlone`. That would repair the comparison for a closed editor, but it would drop the case where somebody is watching the plug-in, and that is the more expensive one. Making the editor state a benchmark argument covers both. The engine side passes it to `setHitDetection`, and the processor side calls `readMeters`, which is how the processor itself learns that an editor is there. I prefer that to reaching into the processor's private engine, since the path being measured stays the real one.

The reads must be frequent enough to keep detection on, yet rare enough not to load the audio figure with work from the message thread. I choose 12000 samples between them, a quarter of a second at 48 kHz, which leaves a wide margin below the one-second limit. `samplesUntilRead` starts at 0 and is reduced before each block, so the first block is already preceded by a read. With 512-sample blocks a read then comes every 24 blocks, with 64-sample blocks every 188, and with 2048-sample blocks every 6. The countdown sits behind `editorOpen` in the condition, so with the editor closed it is never touched and cannot run towards overflow in a long benchmark.

The block size is the second argument worth having. Whatever the shell does once per block is spread over 512 samples today, so its share at 64 samples is unknown. I take 64, 512 and 2048: a small live setting, the present size and a large one. The constant `blockSize` becomes a local of the same name in each of the two functions, read from `state.range (0)`, so the expressions for the beat and the item count still read as they did.

Varying the size exposes a weakness in `drums()`. It builds exactly one block, and the loop repeats that block forever. If I only parameterised its length, 64-sample blocks would restart the burst every 64 samples, with the envelope falling no lower than about exp(-0.63), or 0.53. With 2048-sample blocks one burst would fade to almost nothing over most of the block. The sizes would then be compared on different sounds, and a stage whose cost depends on the signal could pass for a block-size effect.

So the signal becomes a stream that does not depend on the block size. `DrumLoop` holds 2048 samples in which the burst restarts every 512, and `fill` copies the next samples into the caller's buffer and moves on, wrapping at the end. At 64 samples, the eighth block now covers burst samples 448 to 511, where the envelope starts near exp(-4.48), or 0.011, and the ninth starts a new burst at 0. At 512 samples each block is one whole burst computed by the same formula as before, so that case keeps its present signal.

`fill` relies on each block fitting into the loop without crossing its end. That holds because 64, 512 and 2048 all divide 2048, and the position therefore only ever lands on multiples of the block size. I note this beside `loopLength`, since whoever adds a size such as 480 has to choose a matching loop length as well.

Both benchmarks should take their cases from a single list. If each registration carried its own numbers, somebody could change one and leave a processor figure without its engine counterpart. `shellCases` is passed to `ArgsProduct` on both sides, and `ArgNames` labels the values, so the output reads `EngineAlone/block:64/editor:0` next to `ProcessorBlock/block:64/editor:0`. The list is defined ahead of the registrations in the same source file, so it is initialised before they use it.

Two consequences are visible to anyone who runs this. The plain names `EngineAlone` and `ProcessorBlock` become six cases each, so a saved result has to be matched by hand; a filter on the bare name still selects all of its cases. The nearest equivalents of today's runs are `EngineAlone/block:512/editor:1` and `ProcessorBlock/block:512/editor:0`, which shows how the present pair mixes two editor states. The engine figure also rises by the cost of the input copy. The controller and wrapper-lock registrations keep their names.

There is no pass or fail to assert here, so the check is to run the benchmark and look at the pairs. Both benchmarks should list the same six cases, and `editor:1` should probably cost more than `editor:0` on each side by a similar amount per sample. If the processor showed no such step, I would first check that the meter reads really keep its detector on. The shell's cost per sample should also be highest at 64 samples, because its fixed part is then shared by the fewest samples.

@@ -1,6 +1,7 @@
-// The processor's audio callback next to the engine alone, 48 kHz stereo,
-// 512-sample blocks: the difference is what the host shell costs. And what
-// JUCE's plug-in wrappers add to every block.
+// The processor's audio callback next to the engine alone, 48 kHz stereo, at
+// several block sizes, without and with an editor reading the meters: between
+// two results of the same case, the difference is what the host shell costs.
+// And what JUCE's plug-in wrappers add to every block.
 #include "processor/QuillmereProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,27 +11,57 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The drum burst starts again after this many samples, whatever the block size.
+constexpr int burstLength = 512;
+// Every block size in shellCases must divide this.
+constexpr int loopLength = 2048;
+// The processor detects hits while its meters were read within the last second
+// of audio; a read every quarter of a second keeps it at that and costs little.
+constexpr int meterReadPeriod = 12000;
 
-juce::AudioBuffer<float> drums()
+// The same drum signal for every block size, handed out block by block.
+class DrumLoop
 {
-    juce::AudioBuffer<float> b (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < blockSize; ++k)
-            b.setSample (ch, k, 0.5f * std::sin (0.02f * static_cast<float> (k)) * std::exp (-0.01f * static_cast<float> (k)));
-    return b;
-}
+public:
+    DrumLoop()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < loopLength; ++k)
+            {
+                const auto t = static_cast<float> (k % burstLength);
+                loop.setSample (ch, k, 0.5f * std::sin (0.02f * t) * std::exp (-0.01f * t));
+            }
+    }
+
+    // Copies the next samples of the loop into the whole of `block`.
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        const int count = block.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, loop, ch, position, count);
+        position = (position + count) % loopLength;
+    }
+
+private:
+    juce::AudioBuffer<float> loop { 2, loopLength };
+    int position = 0;
+};
 
 void EngineAlone (benchmark::State& state)
 {
+    const int blockSize = static_cast<int> (state.range (0));
     CrusherEngine engine;
     engine.prepare (rate);
-    const auto input = drums();
-    std::vector<float> outL (blockSize), outR (blockSize);
+    // As the processor has it: hits are detected for an editor only.
+    engine.setHitDetection (state.range (1) != 0);
+    DrumLoop drums;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<float> outL (static_cast<size_t> (blockSize)), outR (outL.size());
     double beat = 0.0;
     for (auto _ : state)
     {
-        engine.process (input.getReadPointer (0), input.getReadPointer (1), outL.data(), outR.data(), blockSize, beat,
+        drums.fill (buffer);
+        engine.process (buffer.getReadPointer (0), buffer.getReadPointer (1), outL.data(), outR.data(), blockSize, beat,
                         120.0, true);
         engine.clearMetersFresh();
         beat += blockSize / rate * 2.0;
@@ -43,13 +74,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuillmereProcessor processor;
+    const int blockSize = static_cast<int> (state.range (0));
+    const bool editorOpen = state.range (1) != 0;
     processor.prepareToPlay (rate, blockSize);
-    const auto input = drums();
+    DrumLoop drums;
+    int samplesUntilRead = 0;
+    bool fresh = false;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        if (editorOpen && (samplesUntilRead -= blockSize) < 0)
+        {
+            processor.readMeters (fresh);
+            samplesUntilRead = meterReadPeriod;
+        }
+        drums.fill (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -100,10 +140,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Block sizes, and the editor closed or open: one list for the engine and the
+// processor, so that every result has its counterpart.
+const std::vector<std::vector<int64_t>> shellCases { { 64, 512, 2048 }, { 0, 1 } };
 } // namespace
 
-BENCHMARK (EngineAlone)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ProcessorBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineAlone)
+    ->ArgNames ({ "block", "editor" })
+    ->ArgsProduct (shellCases)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessorBlock)
+    ->ArgNames ({ "block", "editor" })
+    ->ArgsProduct (shellCases)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (ControllerIntakePerBlock);
 BENCHMARK (Vst3WrapperLocksPerBlock);
 BENCHMARK (Lv2WrapperLocksPerBlock);
